On the "Individu" page, the address of the person is spread over separate read-only editors in the "Adresse" group. Anyone who needs it for a letter or another program has to copy each part and retype the layout. Please add a "Copier l'adresse" button in that group which puts the whole address on the clipboard as it would be written on an envelope: street, then "lieu dit", then postal code and town. Empty parts must leave no stray blanks or empty lines, and the button should be unavailable when the opened record has no address.

The "Adresse" and "Contact" groups come out of one loop, which creates a QGroupBox per title, hands it to fill with its table of columns, and adds it to the page. Each column ends up in its own editor. That suits reading, but the address can only leave the window one editor at a time, because a QLineEdit copies only its own selection.

The loop treats both groups alike, so a button for one of them has no natural place there. I could test the title inside the loop, but that makes a caption decide behaviour. I prefer to turn the loop body into a local addGroup lambda that returns the form layout fill already returns, and to call it once for "Adresse" and once for "Contact". The titles, the gbAdresse and gbContact object names and the order of the groups stay as they are. The comment about copying Fields values goes away with the loop, since addGroup takes its table by reference.

The text comes from a small function in the unnamed namespace, AddressText, which reads the record's fields by column name. Reading the editors instead would mean finding them by object name. I use displayText because that is what a DBEdit shows when the user is not working in it, so the clipboard matches the screen. Each part is trimmed, empty parts are dropped before the join with a blank, and empty lines are dropped before the join with a newline.

Take a record with NUM_RUE_INDIV 12, CPLT_RUE_INDIV BIS, RUE_INDIV RUE DES LILAS, no LIEU_DIT_INDIV, CP_INDIV 75012 and COMMUNE_INDIV PARIS. Today the user copies five values and arranges them by hand. With the button, the clipboard receives "12 BIS RUE DES LILAS", a newline and "75012 PARIS", with no empty line where the place would be. If only LIEU_DIT_INDIV holds LE MOULIN and COMMUNE_INDIV holds AURAY, the result is "LE MOULIN" and "AURAY" on two lines, with no leading blank before the town.

The button starts disabled, and an after-open handler enables it when AddressText gives something. I add that handler through TFormKit::addHandler, which runs it after any handler already there, so the locking that happens when the record opens is kept. That order also helps if the base LockData disables buttons, because mine is set afterwards. Whether the base does so on a later call still has to be checked. The click handler builds the text again and leaves the clipboard alone when it is empty. This covers a dataset closed since the last opening, whose fields are probably gone, and findField returning nullptr for a missing column is handled too.

I create the button with TFormKit's button, which is how the windows of this program make theirs. It is entered in the component list and gets the same treatment as the others. The form is a QDialog, where a push button can react to Enter while the focus is in an editor, so I turn autoDefault off. Otherwise a key press could silently overwrite the clipboard. I create it before the "Contact" group, so it follows the address editors in the default tab order.

Nothing is written to the record, and the editors are still created by fill, so they stay in the list that LockData walks. The class declaration needs no new member either, since the button is reached only by the after-open lambda and can be found by its object name, btCopyAddress. The includes grow by QClipboard, QGuiApplication and QPushButton.

A test should open a record with a full address and compare the clipboard with the three expected lines, then do the same with an empty "lieu dit" and with a missing street number. It should also open a record whose six address columns are empty and check that the button is disabled. A further check can confirm that gbAdresse and gbContact still hold their editors and that those remain read-only.

@@ -3,7 +3,8 @@
  * over two tab pages. The constructor sets the query, then builds the pages from the field tables
  * above it through a single helper, which also collects the editors in a list. Opening the record
  * calls LockData, which goes through that list to keep the editors closed to input whatever the
- * base class does to them.
+ * base class does to them. A button in the address group copies the whole address to the
+ * clipboard.
  */
 #include "modules/analysis/UAM027G.h"
 
@@ -11,8 +12,11 @@
 #include "platform/db/query.h"
 #include "platform/ui/db_edit.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,24 @@
 
 const Fields ContactFields = {{"TEL_INDIV", "Tél"}, {"FAX_INDIV", "Fax"}};
 
+// The address as written on an envelope: the street, the "lieu dit", then the postal code and the
+// town. Empty columns leave no blank and empty lines are dropped.
+QString AddressText(const db::DataSet& record)
+{
+    const auto line = [&record](std::initializer_list<const char*> columns) {
+        QStringList parts;
+        for (const char* column : columns)
+            if (const db::Field* field = record.findField(QLatin1String(column)))
+                parts << field->displayText().trimmed();
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    };
+    QStringList lines = {line({"NUM_RUE_INDIV", "CPLT_RUE_INDIV", "RUE_INDIV"}), line({"LIEU_DIT_INDIV"}),
+                         line({"CP_INDIV", "COMMUNE_INDIV"})};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFAM027G::TFAM027G(QWidget* parent) : TFMainDetData(parent)
@@ -100,14 +122,27 @@
     auto* person = new QWidget(tsIndividu);
     fill(person, IndividualFields);
     individual->addWidget(person);
-    // Copying a Fields value copies no pairs: the copies refer to the arrays of the constants
-    // above, which live as long as the program.
-    for (const auto& [title, fields] : {std::pair{"Adresse", AddressFields}, std::pair{"Contact", ContactFields}}) {
+    const auto addGroup = [&](const char* title, const Fields& fields) {
         auto* group = new QGroupBox(QString::fromUtf8(title), tsIndividu);
         group->setObjectName(QStringLiteral("gb") + QLatin1String(title));
-        fill(group, fields);
         individual->addWidget(group);
-    }
+        return fill(group, fields);
+    };
+    QFormLayout* address = addGroup("Adresse", AddressFields);
+    QPushButton* copyAddress = TFormKit(this).button(address->parentWidget(), QStringLiteral("btCopyAddress"),
+                                                     QStringLiteral("Copier l'adresse"), TFormKit::kNoImage);
+    // Enter in an editor must not press it and overwrite the clipboard.
+    copyAddress->setAutoDefault(false);
+    copyAddress->setEnabled(false);
+    address->addRow(copyAddress);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        if (const QString text = AddressText(*QDetail); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    TFormKit::addHandler(QDetail->events.afterOpen, [copyAddress](db::DataSet& record) {
+        copyAddress->setEnabled(!AddressText(record).isEmpty());
+    });
+    addGroup("Contact", ContactFields);
     individual->addStretch();
     pcPrestation->addTab(tsIndividu, QStringLiteral("Individu"));
 
